While an update downloads, `download()` does more work for each arriving piece of the body than it needs to. Every piece is read into a fresh buffer, causes its own write call and has the announced size looked up in the reply's headers twice. An installer can be hundreds of megabytes, and this work probably runs on the interface thread. Please make the per-piece cost small. Progress must still be reported for each arrival with the same numbers, and the size bound, cancellation and failure sentences must keep working. Noticing a full disk slightly later is acceptable.

The hot path is the `keep` lambda, which runs on every `readyRead` of the transfer and once more after the wait. For each arrival it calls `tooLarge()`, which fetches `ContentLengthHeader` as a `QVariant`. It then takes the body with `readAll()`, writes that chunk with `file->write(chunk)`, and fetches the same header again to fill `lastTotal`. None of these steps is slow alone, but they are repeated for the whole length of the download.

Three costs stand out. `readAll()` returns a new `QByteArray` each time, so every arrival allocates and frees memory. The file is opened without `Unbuffered`, so a small chunk is copied once more into the buffer inside `QFile` before it reaches the system. Finally, the announced size is a property of the answer and not of the piece, yet it is looked up twice per piece. The dialog starts the download with a progress callback and a token, so these slots probably share the thread that draws the progress bar.

I want one block of memory per transfer, filled directly from the reply and handed to the file when it is full. `QIODevice::read` can write at an offset into memory I own, so a piece is appended to what is already gathered without an intermediate array. I choose 256 KiB, which is 262,144 bytes. That is large enough to make write calls rare and small enough to be irrelevant as memory. The block lives in `Received`, which the slots already share, so it has the same lifetime as the other transfer state.

With my own block, the buffer inside `QFile` only adds a copy for the short last part, and it would need a separate `flush()`. I therefore open the partial file with `QIODevice::Unbuffered`. A write then gives its result directly, and comparing the returned count with the requested one still detects a short write.

For the announced size, `metaDataChanged` is already connected, and it fires when an answer's headers arrive. That slot can store the size in `Received`, with -1 for a missing or zero length, and stop the transfer if the size passes `maxBytes`. The slot overwrites the stored value each time it runs, so after a redirect the final answer's size should be the one that counts. This relies on Qt announcing the headers before any body bytes, which is how its HTTP replies behave.

I keep `lastTotal` separate from the stored announcement. Today it is set only once some bytes have been accepted, and `failureOf` tests `lastTotal >= 1` before it decides that a download is incomplete. If the headers filled `lastTotal` directly, a server that announces 1,000 bytes and closes before sending any could change from a lost connection to an incomplete download. Copying the announcement into `lastTotal` after a successful arrival preserves that distinction.

The counter needs care as well. `written` currently grows with each chunk passed to the file, but now bytes can wait in the block. Suppose the server closes after 600 of 1,000 announced bytes: nothing has reached the file yet, but the comparison must still see 600 against 1,000. The counter therefore has to mean the bytes taken from the reply, and I rename it `taken` so that nobody reads it as the size on disk. Progress uses the same counter, so it reports the same totals as before.

Take a body of 5,000,000 bytes that arrives in 500 pieces of 10,000. The present code makes 500 `readAll()` calls with a new array each, 500 `write` calls and 1,000 header lookups from `keep` alone. The new code looks up the size once when the headers arrive, writes 19 full blocks, which make 4,980,736 bytes, and then writes the remaining 19,264 at the end. That is 20 writes. In both versions progress is called 500 times and ends at 5,000,000 of 5,000,000.

The bound behaves the same for the caller, although the details differ. At a bound of 1,073,741,824 bytes, a piece of 1,000 after 1,073,741,000 is dropped whole today. In the new code the block has room for exactly 824 more bytes at that point, so the first read reaches the bound, which is allowed, and the next read returns 176 bytes and exceeds it. The transfer is aborted, no progress is reported for that arrival, and `tooLarge` is set just as it is now.

Reentrancy limits where the callback can go. `abort()` may finish the reply and resume the coroutine before it returns, and a progress callback may cancel the token, which also aborts. So both flags are set before `abort()`, `keep` returns at once when either is set, and progress stays the last thing it does, after all available bytes have been taken. Calling progress inside the read loop would be wrong, because the loop could continue after the coroutine has already closed the file.

The tail of the download changes too. After a successful transfer, up to one block minus a byte can still be in memory, so the place that calls `flush()` must write that remainder and fail with `kCannotSave` if it does not fit. It has to stay before `file->close()`. The one visible shift is timing: a full disk is noticed when a block fills or at the end. If the connection drops in between, the user reads the connection sentence, and the disk problem shows up on the next attempt.

A test should download a body longer than two blocks whose length is not a multiple of 262,144, then compare the saved file byte for byte and check that the last progress pair equals the full size. It should also cover a body shorter than one block, since that relies entirely on the final write. I would also pin down a close after 600 of 1,000 bytes, an oversized body without an announced length, and a cancel issued from inside the progress callback. I would assert on results rather than durations, because timings vary between machines.

@@ -70,11 +70,21 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
-// What the bytes received so far and the announced size say about a transfer the server ended.
+// The body is gathered in a block of this size, and each full block is one write to the file.
+constexpr qint64 kBlockBytes = 256 * 1024;
+
+// The state of one transfer: its sizes, the bytes not yet in the file and why we stopped it.
 struct Received {
-    // Stays -1 while no positive length was announced; the size comparisons are skipped then.
+    // The size named by the latest answer's headers; -1 when they name no positive one.
+    qint64 announced = -1;
+    // The announced size once bytes have been accepted. Stays -1 while no positive length was
+    // announced; the size comparisons are skipped then.
     qint64 lastTotal = -1;
-    qint64 written = 0;
+    // The bytes accepted from the reply, including those still waiting in the block.
+    qint64 taken = 0;
+    // Allocated once and reused for the whole transfer; its first `inBlock` bytes are waiting.
+    QByteArray block = QByteArray(kBlockBytes, Qt::Uninitialized);
+    qint64 inBlock = 0;
     bool writeFailed = false;
     bool tooLarge = false;
 };
@@ -95,7 +105,7 @@
         return unreachable(std::nullopt);
     // The server closed the connection before the size it announced.
     if (error == QNetworkReply::RemoteHostClosedError && status.isValid() && received.lastTotal >= 1
-        && received.written < received.lastTotal)
+        && received.taken < received.lastTotal)
         return kIncomplete;
     return kConnectionLost;
 }
@@ -179,56 +189,71 @@
     const QString finalPath = folder.filePath(installerFileName(version));
     // The suffix marks a file that has not passed the checks below.
     auto file = std::make_shared<QFile>(finalPath + QStringLiteral(".part"));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, since the body is gathered in blocks below: a second buffer would only copy it.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw UpdateDownloadException(kCannotSave);
 
     // Shared with the slots, which belong to the reply and may outlive this coroutine's frame.
     auto received = std::make_shared<Received>();
     QPointer<QNetworkReply> reply = m_network->get(updateRequest(link, m_settings, m_settings.stallTimeout));
     QNetworkReply *transfer = reply.data();
-    // The body goes to the partial file as it arrives, each piece reported with the size the answer
+    // The body goes to the partial file block by block, each arrival reported with the size the answer
     // announced (Qt's own progress signal is held back within 100 ms of the last one, so the last
     // piece before a pause would go unreported); a write that fails stops the transfer.
     const qint64 maxBytes = m_settings.maxBytes;
-    // An announced size beyond the bound stops the transfer before its body.
-    const auto tooLarge = [transfer, received, maxBytes] {
+    // Reads the announced size when an answer's headers arrive, so that no piece has to look it up.
+    // A size beyond the bound stops the transfer before its body.
+    const auto readAnnounced = [transfer, received, maxBytes] {
         const QVariant length = transfer->header(QNetworkRequest::ContentLengthHeader);
-        if (received->tooLarge || !length.isValid() || length.toLongLong() <= maxBytes)
-            return false;
+        // A missing or zero length becomes -1, which progress reports as unknown.
+        received->announced = length.isValid() && length.toLongLong() > 0 ? length.toLongLong() : -1;
+        if (received->tooLarge || received->announced <= maxBytes)
+            return;
         // Set before abort(), which may finish the reply and resume the coroutine before it
         // returns; the flag then already tells why.
         received->tooLarge = true;
         transfer->abort();
-        return true;
     };
-    const auto keep = [transfer, file, received, progress, cancel, maxBytes, tooLarge] {
-        if (received->tooLarge || tooLarge())
+    // Empties the block into the file. A short write, as on a full disk, counts as a failure too.
+    const auto saveBlock = [file, received] {
+        const qint64 waiting = received->inBlock;
+        received->inBlock = 0;
+        return waiting == 0 || file->write(received->block.constData(), waiting) == waiting;
+    };
+    const auto keep = [transfer, received, progress, cancel, maxBytes, saveBlock] {
+        if (received->tooLarge || received->writeFailed)
             return;
-        const QByteArray chunk = transfer->readAll();
-        if (received->writeFailed || received->tooLarge || chunk.isEmpty())
+        const qint64 before = received->taken;
+        // A full block is emptied at once, so there is always room for the next read.
+        for (;;) {
+            const qint64 count
+                = transfer->read(received->block.data() + received->inBlock, kBlockBytes - received->inBlock);
+            if (count <= 0)
+                break;
+            // Catches a transfer that announced no size or a false one. At the default bound of
+            // 1,073,741,824 bytes, a piece of 1,000 after 1,073,741,000 ends the transfer; reaching
+            // the bound exactly is allowed.
+            if (received->taken + count > maxBytes) {
+                received->tooLarge = true;
+                transfer->abort();
+                return;
+            }
+            received->taken += count;
+            received->inBlock += count;
+            if (received->inBlock == kBlockBytes && !saveBlock()) {
+                received->writeFailed = true;
+                transfer->abort();
+                return;
+            }
+        }
+        if (received->taken == before)
             return;
-        // Catches a transfer that announced no size or a false one. At the default bound of
-        // 1,073,741,824 bytes, a piece of 1,000 after 1,073,741,000 is dropped whole and ends the
-        // transfer; reaching the bound exactly is allowed.
-        if (received->written + chunk.size() > maxBytes) {
-            received->tooLarge = true;
-            transfer->abort();
-            return;
-        }
-        // A short write, as on a full disk, counts as a failure too.
-        if (file->write(chunk) != chunk.size()) {
-            received->writeFailed = true;
-            transfer->abort();
-            return;
-        }
-        received->written += chunk.size();
-        const QVariant length = transfer->header(QNetworkRequest::ContentLengthHeader);
-        // A missing or zero length becomes -1, which progress reports as unknown.
-        received->lastTotal = length.isValid() && length.toLongLong() > 0 ? length.toLongLong() : -1;
+        received->lastTotal = received->announced;
+        // Comes last: a callback that cancels can resume the coroutine, which closes the file.
         if (progress && !(cancel && cancel->cancelled()))
-            progress(received->written, received->lastTotal);
+            progress(received->taken, received->lastTotal);
     };
-    connect(transfer, &QNetworkReply::metaDataChanged, transfer, tooLarge);
+    connect(transfer, &QNetworkReply::metaDataChanged, transfer, readAnnounced);
     connect(transfer, &QNetworkReply::readyRead, transfer, keep);
     if (cancel) {
         connect(cancel.get(), &UpdateCancelToken::cancelRequested, transfer, [transfer] { transfer->abort(); });
@@ -260,8 +285,8 @@
         discardAndFail(*file, kCannotSave);
     if (reply->error() != QNetworkReply::NoError)
         discardAndFail(*file, failureOf(*reply, *received));
-    // Writes are buffered, so a full disk may show only here.
-    if (!file->flush())
+    // The end of the body still waits in the block, so a full disk may show only here.
+    if (!saveBlock())
         discardAndFail(*file, kCannotSave);
     file->close();
 
